The clip generation tests always collect a run's events from a channel that belongs to that run alone. A new import reports differently: its videos share one channel, and each event carries the path of its video. No test here covers that route, so a wrong or missing path could go unnoticed and progress could appear on the wrong video. Please have the outcome table checked over both routes, along with the path that has no file name. Also cover two videos of one import, one failing and one succeeding, whose events must stay apart.

The fixture's `run` helper makes a channel of `ClipGenEvent`, moves its sender into a `ClipGenReporter`, calls `auto_generate_clips` and drains what was sent. That is one of two ways the program reports. `ClipGenReporter` also has a constructor that takes a video path and a sender of `VideoClipGenEvent`, which a new import uses so that all its videos share one channel. The helper has no way to ask for that second form.

The gap matters because the path is the only thing that tells a receiver which video an event belongs to. If the reporter were given the wrong path, or events bypassed the tagged sender, a test that reads from the untagged channel would still get the right list. The mistake would show up only as progress or a failure on the wrong row.

I want the existing expectations to apply to both routes instead of writing a second, thinner set. The generation itself receives only the video's path and a reporter, so the stages, the clips on disk and the last event should not depend on which channel is behind it. The cheapest way to state that is to let `run` take an enum, `Via`, with `OwnChannel` as the default. Existing calls such as `run(video)` then keep their meaning.

For the import route I add `run_import`, which takes a list of videos, creates one channel and runs the generation for each video in turn with a copy of the same sender. Copying the sender is the point of the exercise, since moving it would leave nothing for the second video. I have not checked the sender's own definition, but a channel described as shared by every video needs a copyable sender. Draining works as it does today: each run has returned before the first `try_recv`, so nothing has to wait.

A second small helper, `events_of`, picks the events tagged with one path and strips the tag. When `run` goes through the import channel, it returns that list and also expects its size to equal the number of events sent. Without the size check, a mistagged event would simply be filtered out. If it was not the last one, a test that looks only at the last event would still pass.

The outcome table is a loop over `cases` whose body prepares a video, runs it and checks the results. I turn that body into a lambda, `check`, which takes the case and the route, and the loop calls it twice per case. A nested loop over the routes would do the same, but it would push the whole body one level deeper for no gain. The lambda body keeps its present indentation.

Running a case twice on the same video would be wrong, because a successful first run leaves clips behind and the second would end in "already generated". The body already builds its uuid from `n++`, and the lambda captures `n` by reference, so every check gets a new folder. With the first case, the present code uses "video-0" once; the new code uses "video-0" for its own channel and "video-1" for the import channel. `backend_.reset()` still comes first, so no scripted reply carries over from one route to the other.

There are two side effects of the lambda. A fatal assertion inside it returns from that one check and no longer leaves the whole test, so later cases still run and report. The messages name only the case, so I add a `SCOPED_TRACE` with the route; otherwise a failure on one channel would look the same as a failure on the other.

The path without a file name is worth checking on both routes too. Today the test expects an empty list for `*original_videos_dir() / ""` from the run's own channel. Under the new lines it expects the same from the import channel. There the size comparison in `run` adds something: if an event did arrive under some other path, the filtered list would be empty but the counts would differ, so the check would still fail.

A single video per channel does not prove that events stay apart, so I add a test with two. The video "stopped" has no transcript, while "titled" has twenty words and one scripted topic, from "w0 w1" to "w8 w9". The order matters for the script: the failing video comes first and stops before the model is asked, so the single scripted reply is still there for the second. With two successful videos, the first one's title request would probably consume the second one's topics reply, which is why I do not write it that way.

For "titled" I expect the full sequence: `ClipsStarted`, clip progress 0 of 1 and 1 of 1, title progress 0 of 1 and 1 of 1, then `ClipsDone{1}`. The span from word 0 to word 9 lasts 9900 ms, well above the four-second minimum, so one clip is made. For "stopped" I pin only the last event, `Failed{"transcript missing"}`. Whether a start event comes before that failure is not this test's concern, and I would rather not fix it by accident.

The same test should pin down what the two runs leave behind. The two filtered lists together must account for all the events sent, the first event must belong to "stopped" and the last to "titled", since the runs follow one another. On disk, "stopped" must have no clips and "titled" exactly one. The reason the import ended must be set for the first video and absent for the second, so that one video's failure does not leak into its neighbour. The cost is a second run of each table case, which I accept for having a single set of expectations, and the opening comment of the tests needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The automatic clip generation run against the local backend, the model's
 // replies scripted: one scenario per outcome, the stages and last event each
-// leaves, the length rule's edge and the counts of the summary row.
+// leaves on either event channel, the length rule's edge, the counts of the
+// summary row and the events of two videos that share an import's channel.
 
 #include "clips/autogen/auto_generate.h"
 
@@ -82,9 +83,38 @@
     return video;
   }
 
+  // Where a run's events go: a channel of its own, or the one that the videos of a new import
+  // share, where each event is tagged with its video's path.
+  enum class Via { OwnChannel, ImportChannel };
+
+  // Runs the videos one after the other, all reporting to the same channel.
+  std::vector<VideoClipGenEvent> run_import(const std::vector<fs::path>& videos) {
+    auto events = base::make_sender_channel<VideoClipGenEvent>();
+    for (const auto& video : videos)
+      auto_generate_clips(video, ClipGenReporter(video, events.sender));
+    std::vector<VideoClipGenEvent> out;
+    while (auto e = events.receiver->try_recv()) out.push_back(*e);
+    return out;
+  }
+
+  // The events tagged with this video's path, without the tag.
+  static std::vector<ClipGenEvent> events_of(const fs::path& video,
+                                             const std::vector<VideoClipGenEvent>& sent) {
+    std::vector<ClipGenEvent> out;
+    for (const auto& e : sent)
+      if (e.video_path == video) out.push_back(e.event);
+    return out;
+  }
+
   // The generation has returned before the channel is drained, so taking what is there without
   // waiting collects the run's events in the order they were sent.
-  std::vector<ClipGenEvent> run(const fs::path& video) {
+  std::vector<ClipGenEvent> run(const fs::path& video, Via via = Via::OwnChannel) {
+    if (via == Via::ImportChannel) {
+      const auto sent = run_import({video});
+      const auto own = events_of(video, sent);
+      EXPECT_EQ(own.size(), sent.size()) << "an event is tagged with another path";
+      return own;
+    }
     auto events = base::make_sender_channel<ClipGenEvent>();
     auto_generate_clips(video, ClipGenReporter(std::move(events.sender)));
     std::vector<ClipGenEvent> out;
@@ -144,7 +174,9 @@
        pending(), ClipsDone{1}, 1},
   };
   int n = 0;
-  for (const auto& c : cases) {
+  // Each check has a video of its own, so the second route does not find the clips of the first.
+  const auto check = [&](const Case& c, Via via) {
+    SCOPED_TRACE(via == Via::OwnChannel ? "own channel" : "import channel");
     backend_.reset();
     const std::string uuid = "video-" + std::to_string(n++);
     const fs::path video = add_video(uuid, c.transcript);
@@ -156,7 +188,7 @@
     // case that succeeds scripts only the first, so its title comes from the backend's own answer.
     for (const auto& [status, body] : c.chat) script_chat(status, body);
     const auto calls_before = chat_calls();
-    const auto events = run(video);
+    const auto events = run(video, via);
     const ImportStatus st = read_video_info(video)->import_status;
     EXPECT_EQ(st.clips, c.clips) << c.name;
     EXPECT_EQ(st.clip_titles, c.titles) << c.name;
@@ -178,6 +210,10 @@
     if (c.chat.empty()) {
       EXPECT_EQ(chat_calls(), calls_before) << c.name << ": no model call";
     }
+  };
+  for (const auto& c : cases) {
+    check(c, Via::OwnChannel);
+    check(c, Via::ImportChannel);
   }
 }
 
@@ -203,6 +239,7 @@
   // Appending an empty path leaves a trailing separator, so the file name is empty and there is no
   // uuid to work with. Not even a start event is sent.
   EXPECT_TRUE(run(*original_videos_dir() / "").empty());
+  EXPECT_TRUE(run(*original_videos_dir() / "", Via::ImportChannel).empty());
   EXPECT_TRUE(diag.contains("couldn't derive video uuid"));
 }
 
@@ -257,6 +294,35 @@
   EXPECT_EQ(clips[1].end_ms, 31'900);  // the last found word of "w30 w31"
 }
 
+TEST_F(AutoGenerate, TwoVideosOfOneImportKeepTheirEventsApart) {
+  // The first video stops before the model is asked, so the scripted topics are still there for
+  // the second, whose title comes from the backend's own answer.
+  const fs::path stopped = add_video("stopped", std::nullopt);
+  const fs::path titled = add_video("titled", transcript_of(numbered_words(20)).dump());
+  script_chat(200, tool_reply(topics({{"w0 w1", "w8 w9"}})));
+  const auto sent = run_import({stopped, titled});
+  const auto of_stopped = events_of(stopped, sent);
+  const auto of_titled = events_of(titled, sent);
+  // Together they are all there is: no event carries any other path.
+  EXPECT_EQ(of_stopped.size() + of_titled.size(), sent.size());
+
+  ASSERT_FALSE(of_stopped.empty());
+  EXPECT_EQ(of_stopped.back(), ClipGenEvent(Failed{"transcript missing"}));
+  const std::vector<ClipGenEvent> expected = {ClipsStarted{},       ClipsProgress{0, 1},
+                                              ClipsProgress{1, 1},  TitlesProgress{0, 1},
+                                              TitlesProgress{1, 1}, ClipsDone{1}};
+  EXPECT_EQ(of_titled, expected);
+  // The runs follow one another, and so do their events.
+  EXPECT_EQ(sent.front().video_path, stopped);
+  EXPECT_EQ(sent.back().video_path, titled);
+
+  // The failure of one video stays with that video.
+  EXPECT_EQ(import_ended_reason(stopped), std::optional<std::string>("transcript missing"));
+  EXPECT_FALSE(import_ended_reason(titled).has_value());
+  EXPECT_TRUE(list_clips("stopped").empty());
+  EXPECT_EQ(list_clips("titled").size(), 1u);
+}
+
 TEST_F(AutoGenerate, FourSecondsMakeAClipOneMillisecondLessDoesNot) {
   const std::pair<std::int64_t, std::size_t> cases[] = {{4000, 1}, {3999, 0}};
   for (auto [end_ms, clips] : cases) {
